On the unread tab of the notice center, one reply box serves every notice. Someone who has half written a reply and moves to another row, perhaps just to look something up, finds only the greeting on coming back; the typed text is gone without warning. An unfinished reply should stay with the notice it answers for as long as the window is open, and come back with its formatting when that notice is shown again. The list should show in bold which other notices have an unfinished reply waiting. A box holding just the greeting, or nothing, is no unfinished reply.

The loss comes from the way the first tab is chained together. DataView1DSDataChange calls showCurrentNotice, which loads the new notice into Editor2. The changed text of Editor2 runs Editor2Change, and that ends in setGreeting, or in Editor1->clear() when the body is empty. Both overwrite whatever is in Editor1, and at that moment nobody has asked whether the user had typed anything there.

A row change is easy to cause by accident. A click in the list or an arrow key is enough. A later request for the open window also runs LoadUnreadNotices, which probably leaves the list on its first record, so a reply to some other notice is lost without the user touching the list at all.

I could ask for confirmation before the box is overwritten, but the handler runs after the dataset has already moved. Refusing would mean moving the cursor back from inside a data-change handler, which raises another data change. A question is also the wrong answer for a user who only wants to read a second notice before finishing the first reply. Keeping the text aside costs the user nothing and needs no dialog.

The text has to be saved before showCurrentNotice runs, because Editor2Change fires during the load and by then it is too late. Saving inside Editor2Change is therefore tempting but fragile: if the load changes Editor2 in two steps, the second call would find a box that the first one has already reset. DataView1DSDataChange is the right place, since it sees the row before the load and regains control after it.

The next question is which GUID the saved text belongs to. LastUnreadGuid looks like the obvious key, but it records which body was loaded, and clearing it is the way to force a fresh load. If it is empty while a reply is being typed, the text would have no owner and would be lost again. I therefore let the store remember for itself which notice the box answers, in m_answered, and set that only when the box is handed to a notice.

The store is a small class in the anonymous namespace, ReplyDrafts, with park and resume. It is a QObject child of Editor1, found by its object name, because this file can carry the whole feature that way without a new member in the form class. Its lifetime is that of the reply box, which matches the promise that replies are kept while the window is open. The static_cast in of is safe as long as only this class uses that object name on the box.

The saved form is RTF from toRtf, put back with setRtf. Plain text would be shorter, but the reply pane has a formatting toolbar, and a reply that returns without its bold words or bullets would be only half kept. Swapping whole QTextDocument objects in and out is another option, but the toolbar and RichEdit probably hold connections to the document in use, so I prefer to leave the document alone.

What counts as unfinished needs a precise test. The box is never really empty after setGreeting, so I compare TrimControls of the plain text with TrimControls of ReplyGreeting(). If the box holds "您好！", a line break and two spaces, the trimmed text is "您好！" on both sides and nothing is stored. If the user has deleted everything, the trimmed text is empty and nothing is stored either, so the user gets the usual greeting on return.

Take notice A, for which the user has typed "明天到" after the greeting, and then a move to notice B and back to A. Under the present lines the move to B runs setGreeting, and so does the return, so A ends with the bare greeting. Under the new lines park stores the RTF under A's GUID before B is loaded, B starts with its greeting, and on the return resume writes "您好！" and "明天到" back after setGreeting has run. The caret goes to the end, so typing can continue.

park also puts the greeting back once it has stored something. Editor2Change normally does this anyway, but it depends on textChanged, and I do not want A's answer to stay in the box under B if the load raises no such signal or fails. Since resume takes the stored text out of the hash, a reply is either in the box or in the store, never in both. After a successful send the box should hold the greeting again, so leaving that notice stores nothing.

A failing load deserves a thought. If showCurrentNotice throws for B, A's text is already stored and m_answered is empty, so a second attempt cannot overwrite it. Going back to A finds guid equal to LastUnreadGuid, so the body is not loaded again, yet answered() differs from guid and resume still runs. That is why the condition for resume looks at the store and not at the result of showCurrentNotice.

A refresh of the same notice must leave the box alone. When the GUID equals LastUnreadGuid, park is skipped, and answered() normally equals guid too, so neither the text nor the caret moves. This also covers the data change that MarkShownNoticeSeen can raise when it marks the row, because resume has run before it.

The saved replies have to be findable, otherwise they are kept but forgotten. DataView1DataViewGridGetCellParams already colours problem items red, so a bold font for rows whose GUID is in the store fits there and does not compete with the background. The notice on screen is not bold, since its text is in the box. The grid gets a viewport()->update() after each handover, because the row that was left may have changed its look without any change in its data.

A test should type into Editor1, move to a second notice, and check that the box holds the greeting and that the cell parameters of the first row have a bold font. It should then go back and check text and formatting, and that the bold font is gone. Further cases are an untouched greeting that leaves no mark, two unfinished replies kept apart, a refresh of the current notice that leaves the typed text in place, and a sent reply that does not come back. A case with LastUnreadGuid cleared while text is in the box pins down why the store keeps its own GUID.

@@ -4,7 +4,9 @@
  * on demand. Moving to a row raises dataChange, which loads the notice into the tab's text box
  * and, for received notices, may store a seen record; on the first tab the new text in turn sets
  * the reply caption and greeting. The GUID last shown on a list tells a change of notice from a
- * refresh. FormCreate follows construction to load the list and settle the rights.
+ * refresh. A reply left unfinished on the first tab is put aside when another notice is shown
+ * and comes back with its own notice; the list shows the notices with such a reply in bold.
+ * FormCreate follows construction to load the list and settle the rights.
  */
 #include "forms/notice/ufrm_RecNotice.h"
 
@@ -37,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -293,6 +296,79 @@
         patterns << QStringLiteral("*.") + kind;
     return QStringLiteral("可打开的附件 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// Whether the list stands on a notice.
+bool HasCurrentNotice(ClientDataSet *list)
+{
+    return list->isActive() && list->recordCount() > 0 && list->recNo() >= 0;
+}
+
+const QString kReplyDraftsName = QStringLiteral("ReplyDrafts");
+
+// The unfinished replies to the unread notices, by the GUID of the notice each one answers. One
+// reply box serves the whole list, so its text is parked here before another notice is loaded and
+// resumed when its own notice is shown again. A reply is either in the box or in here, never in
+// both. The object is a child of the box and lives as long as it does.
+class ReplyDrafts : public QObject
+{
+public:
+    explicit ReplyDrafts(platform::RichEdit *box) : QObject(box), m_box(box)
+    {
+        setObjectName(kReplyDraftsName);
+    }
+
+    // The drafts made for this box. The static cast holds because no other child of the box
+    // carries the name.
+    static ReplyDrafts &of(platform::RichEdit *box)
+    {
+        return *static_cast<ReplyDrafts *>(
+            box->findChild<QObject *>(kReplyDraftsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The notice the box answers now; empty between park and resume. Kept apart from the GUID last
+    // shown, which may be cleared to have a notice loaded afresh while a reply is in the box.
+    const QString &answered() const { return m_answered; }
+
+    bool contains(const QString &guid) const { return m_texts.contains(guid); }
+
+    // Takes the reply out of the box, if there is one worth keeping.
+    void park()
+    {
+        if (m_answered.isEmpty())
+            return;
+        if (isUnfinished()) {
+            m_texts.insert(m_answered, m_box->toRtf());
+            // The text must not stay in the box under another notice, not even when loading that
+            // notice fails or leaves the text of the body as it was.
+            SetReplyGreeting(m_box);
+        }
+        m_answered.clear();
+    }
+
+    // Hands the box to the notice and puts its unfinished reply back. Without one the box keeps
+    // what loading the notice has put there.
+    void resume(const QString &guid)
+    {
+        m_answered = guid;
+        const QByteArray text = m_texts.take(guid);
+        if (text.isEmpty())
+            return;
+        m_box->setRtf(text);
+        m_box->moveCursor(QTextCursor::End);
+    }
+
+private:
+    // The greeting alone, or a box emptied by hand, is nothing the user would miss.
+    bool isUnfinished() const
+    {
+        const QString text = TrimControls(m_box->toPlainText());
+        return !text.isEmpty() && text != TrimControls(ReplyGreeting());
+    }
+
+    platform::RichEdit *m_box;
+    QString m_answered;
+    QHash<QString, QByteArray> m_texts;   // RTF, so that the formatting comes back too
+};
 
 // A page whose controls are made when it is first shown: opening the window then costs only
 // what the first page needs.
@@ -417,6 +493,8 @@
     auto *reply = TightColumn(Panel6);
     Panel7 = CaptionLine(QStringLiteral("Panel7"), QStringLiteral("回复"), Panel6);
     Editor1 = RichBox(QStringLiteral("Editor1"), false, Panel6);
+    // Owned by the box; the handlers of the unread list find it there with ReplyDrafts::of.
+    new ReplyDrafts(Editor1);
     ReplyToolBar = new RichTextToolBar(Editor1, RichTextToolBarNames::Reply(), Panel6);
     Button2 = Button(QStringLiteral("Button2"), QStringLiteral("回复(&1)"), Panel6);
     auto *buttons = new QHBoxLayout;
@@ -990,6 +1068,11 @@
     // colours never moves the list.
     if (title >= 0 && RecCds->value(params.row, title).toString().contains(QStringLiteral("问题件")))
         params.background = QColor(255, 0, 0);
+    // Bold marks a notice whose unfinished reply waits to be taken up again. The notice on screen
+    // has its reply in the box and is not marked.
+    const int guid = RecCds->fieldIndex(QStringLiteral("GUID"));
+    if (guid >= 0 && ReplyDrafts::of(Editor1).contains(RecCds->value(params.row, guid).toString()))
+        params.font.setBold(true);
 }
 
 void Tfrm_RecNotice::DBLookupComboboxEh1Exit(platform::LookupComboBox *box)
@@ -1019,7 +1102,7 @@
 
 bool Tfrm_RecNotice::showCurrentNotice(ClientDataSet *list, platform::RichEdit *box, QString &lastGuid)
 {
-    if (!list->isActive() || list->recordCount() == 0 || list->recNo() < 0)
+    if (!HasCurrentNotice(list))
         return false;
     const QString guid = list->fieldByName(QStringLiteral("GUID")).asString();
     // dataChange also comes when the same notice is merely refreshed. Stopping here avoids
@@ -1037,7 +1120,24 @@
 
 void Tfrm_RecNotice::DataView1DSDataChange()
 {
-    if (showCurrentNotice(RecCds, Editor2, LastUnreadGuid))
+    if (!HasCurrentNotice(RecCds))
+        return;
+    ReplyDrafts &drafts = ReplyDrafts::of(Editor1);
+    const QString guid = RecCds->fieldByName(QStringLiteral("GUID")).asString();
+    // Before the load, because the new text of Editor2 resets the reply box through Editor2Change.
+    if (guid != LastUnreadGuid)
+        drafts.park();
+    const bool shown = showCurrentNotice(RecCds, Editor2, LastUnreadGuid);
+    // Asks the drafts rather than shown: after a failed load of another notice, the return to the
+    // last one loads nothing, yet its reply has to come back.
+    if (drafts.answered() != guid) {
+        drafts.resume(guid);
+        // The bold rows may have changed without a change in their data.
+        DataView1->DataViewGrid->viewport()->update();
+    }
+    // Comes last: marking the row raises a data change of its own, which then finds the box
+    // already handed over and leaves it alone.
+    if (shown)
         MarkShownNoticeSeen(RecCds, LastUnreadGuid);
 }
 
@@ -1137,8 +1237,9 @@
 
 void Tfrm_RecNotice::Editor2Change()
 {
-    // An empty body means there is nothing to answer, so any reply text is dropped and the caption
-    // goes back to its plain form.
+    // An empty body means there is nothing to answer, so the reply box is emptied and the caption
+    // goes back to its plain form. An unfinished reply to the notice before has been parked by
+    // DataView1DSDataChange before the load.
     if (Editor2->document()->isEmpty()) {
         Panel7->setText(QStringLiteral("回复"));
         Editor1->clear();
@@ -1150,6 +1251,7 @@
     // The prefix is added once: "盘点" becomes "回复：盘点", while a title that already contains the
     // prefix is taken as it is, so answers to answers do not pile up prefixes.
     Panel7->setText(title.contains(kReplyPrefix) ? title : kReplyPrefix + title);
+    // An unfinished reply to this notice replaces the greeting once the load is over.
     setGreeting();
 }
 
